The boss tests say that the attack forced by lost health comes once per stage, but no check holds the boss to it. The table shows the bungees and the van being forced, yet never a boss at the same health that has already made that attack. Health of exactly half is not tried either, nor is a boss hurt while it is still waiting. Please cover these cases, including a single boss taken down through its stages, so that a boss repeating its forced attack instead of returning to its counters fails a test.

The comment above the case table makes a claim that the rows do not back up. It says that each forced attack raises `bossMode` by one, so it happens once per stage. The rows do check that `bossMode` goes up, for example from 1 to 2 in "399 forces the van". What they leave out is the next choice, where the health is still 399 and `bossMode` is already 2. That is the situation in which "once" means something.

The gap matters because the likely mistake would pass unnoticed. Suppose the idle choice looked at health alone and ignored `bossMode`. At 399 with `bossMode` 1 it would still send the van, so the present row would pass. In play, that boss would drop a van at each choice below half health and would never come back to stomping, lowering its head or spawning.

I add rows that start with `bossMode` already raised. With health 639, `bossMode` 1 and all four counters at 0, the expected phase is `PHASE_BOSS_STOMPING` and `bossMode` stays 1. A boss that repeated its bungees would end in `PHASE_BOSS_BUNGEES_ENTER` and fail. With 399 and `bossMode` 2, one row has no counter due and expects the boss to stay idle, and another has the head due and expects `PHASE_BOSS_HEAD_ENTER`. Together they show that the counters decide again in the later stages too.

The limit at half health also needs its other side. The table tries 640 against 639, but for the van it has only 399. A row with health 400 and `bossMode` 1 expects the boss to wait and keep `bossMode` at 1. Without it, a comparison that included exactly half of the 800 health would send the van one point early and nothing would notice. The comment already describes 399 as just below half, so the expectation follows from the rule as stated.

Rows alone are not quite enough, because each of them sets `bossMode` by hand on a new boss. They would not show whether the value one choice leaves behind is the one the next choice needs. I therefore want a test that keeps one boss and lowers only its health: 800, 639, 639 again, 400, 399 and 399 again. It never writes `bossMode`, so the expected 0, 1, 1, 1, 2, 2 has to come from the boss itself.

In that sequence I set the stomp counter to 0 before each choice. A due stomp gives the boss something else to do, so a choice that is not forced ends in `PHASE_BOSS_STOMPING` and cannot be confused with a boss that did nothing. It also means the two forced attacks have to win against a due counter. No plant is needed: the existing "stomp first" row expects the stomping phase from the due counter alone, and its setup probably adds no plants, since the table describes none.

Taking one boss through several choices means bringing it back to idle with its wait over. The table loop does that with `BossPlayIdle()` followed by `phaseCounter = 0`, and the bungee seed test has the same pair. The order is important, since the counter has to be cleared after the boss is put in its idle phase. I move the pair into a small fixture method, `EndWait()`, and use it in both places and in the new sequence. Running whole updates until each attack finishes would be the alternative, but that brings in animations and counters that have nothing to do with the choice.

The waiting case at the end of the table test deserves one more step. At present it shows that a due summon counter does not interrupt a wait of 50. Lost health is the stronger trigger, so I then drop the same boss to 639 and update again: it should remain idle with `bossMode` 0. Once `phaseCounter` is 0, the next update should give `PHASE_BOSS_BUNGEES_ENTER` and `bossMode` 1, which shows that the forced attack was only put off and not lost.

The comment over the table needs a small correction along with the rows. It says that 639 and 399 force their attacks even with all four counters at 0, and that would read as wrong next to a row with 639 and a stomp. I extend its last sentence to say that the counters decide again once `bossMode` has been raised. I leave out a boss whose `bossMode` is ahead of its health, because nothing in these tests says what should happen then.

The existing expectations stay as they are, and the seeds in the bungee test are unaffected because `EndWait()` makes the same two steps in the same position, before `Vorla::SRand(aSeed)`. The new checks compare only `phase` and `bossMode`, apart from the range of the new wait that the loop already checks for idle rows. None of them depends on which row or column an attack picks.

@@ -70,6 +70,15 @@
 		// middle of one.
 		aBoss->groanCounter = 1000000;
 		return *aBoss;
+	}
+
+	// Makes the boss idle with its wait over, so that the next UpdateBoss() chooses an attack. The
+	// counter is cleared after BossPlayIdle() has put the boss in the idle phase. bossMode is left
+	// alone, so one boss can be taken through several choices.
+	void EndWait(Ririra& theBoss)
+	{
+		theBoss.BossPlayIdle();
+		theBoss.phaseCounter = 0;
 	}
 
 	// Runs whole updates and stops early once the boss is dead, so a test may ask for more updates
@@ -224,7 +233,8 @@
 	// Only a counter at exactly 0 is due; both -1 and 10 are passed over. Health comes before the
 	// counters: 639 is just below four fifths of 800 and 399 just below half, and with all four
 	// counters at 0 those two still force bungees and van. Each forced attack raises bossMode by
-	// one, so it happens once per stage.
+	// one, so it happens once per stage: at the same health with bossMode already raised, the
+	// counters decide again.
 	const Case kCases[] = {
 		{ "full health waits", 800, 0, -1, -1, 10, 10, PHASE_BOSS_IDLE, 0 },
 		{ "640 is still stage 0", 640, 0, -1, -1, 10, 10, PHASE_BOSS_IDLE, 0 },
@@ -233,16 +243,17 @@
 		{ "stomp first", 800, 0, 0, 0, 0, 0, PHASE_BOSS_STOMPING, 0 },
 		{ "head before spawn", 800, 0, -1, 10, 0, 0, PHASE_BOSS_HEAD_ENTER, 0 },
 		{ "spawn last", 800, 0, -1, -1, 10, 0, PHASE_BOSS_SPAWNING, 0 },
+		{ "400 is still stage 1", 400, 1, -1, -1, 10, 10, PHASE_BOSS_IDLE, 1 },
+		{ "stage 1 stomps after its bungees", 639, 1, 0, 0, 0, 0, PHASE_BOSS_STOMPING, 1 },
+		{ "stage 2 waits after its van", 399, 2, -1, -1, 10, 10, PHASE_BOSS_IDLE, 2 },
+		{ "stage 2 lowers its head", 399, 2, -1, 10, 0, 0, PHASE_BOSS_HEAD_ENTER, 2 },
 	};
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(aCase.name);
 		Level1();
 		Ririra& aBoss = Boss();
-		aBoss.BossPlayIdle();
-		// An idle boss chooses only when its wait has run out, so this is set after BossPlayIdle()
-		// has put it in the idle phase.
-		aBoss.phaseCounter = 0;
+		EndWait(aBoss);
 		aBoss.bodyHealth = aCase.health;
 		aBoss.bossMode = aCase.bossMode;
 		aBoss.bossStompCounter = aCase.stomp;
@@ -270,6 +281,50 @@
 	aBoss.summonCounter = 0;
 	aBoss.UpdateBoss();
 	EXPECT_EQ(aBoss.phase, PHASE_BOSS_IDLE);
+	// Lost health does not cut the wait short either. The forced attack comes when it is over.
+	aBoss.bodyHealth = 639;
+	aBoss.UpdateBoss();
+	EXPECT_EQ(aBoss.phase, PHASE_BOSS_IDLE);
+	EXPECT_EQ(aBoss.bossMode, 0);
+	aBoss.phaseCounter = 0;
+	aBoss.UpdateBoss();
+	EXPECT_EQ(aBoss.phase, PHASE_BOSS_BUNGEES_ENTER);
+	EXPECT_EQ(aBoss.bossMode, 1);
+}
+
+TEST_F(RiriraBossTest, OneBossForcesEachStagesAttackOnceOnItsWayDown)
+{
+	struct Choice
+	{
+		const char* name;
+		int health;
+		RiriraPhase phase;
+		int bossModeAfter;
+	};
+	// The choices of one boss in order. bossMode is never set here, so each choice starts from
+	// what the one before it left.
+	const Choice kChoices[] = {
+		{ "unhurt", 800, PHASE_BOSS_STOMPING, 0 },
+		{ "first below four fifths", 639, PHASE_BOSS_BUNGEES_ENTER, 1 },
+		{ "second below four fifths", 639, PHASE_BOSS_STOMPING, 1 },
+		{ "at half", 400, PHASE_BOSS_STOMPING, 1 },
+		{ "first below half", 399, PHASE_BOSS_DROP_RV, 2 },
+		{ "second below half", 399, PHASE_BOSS_STOMPING, 2 },
+	};
+	Level1();
+	Ririra& aBoss = Boss();
+	for (const Choice& aChoice : kChoices)
+	{
+		SCOPED_TRACE(aChoice.name);
+		EndWait(aBoss);
+		aBoss.bodyHealth = aChoice.health;
+		// A stomp is due every time, so a forced attack has to come before it and a choice that is
+		// not forced shows as a stomp.
+		aBoss.bossStompCounter = 0;
+		aBoss.UpdateBoss();
+		EXPECT_EQ(aBoss.phase, aChoice.phase);
+		EXPECT_EQ(aBoss.bossMode, aChoice.bossModeAfter);
+	}
 }
 
 TEST_F(RiriraBossTest, TheBungeeCounterSendsBungeesThreeTimesInFourElseTheVan)
@@ -280,8 +335,7 @@
 		SCOPED_TRACE(aSeed);
 		Level1();
 		Ririra& aBoss = Boss();
-		aBoss.BossPlayIdle();
-		aBoss.phaseCounter = 0;
+		EndWait(aBoss);
 		aBoss.bossBungeeCounter = 0;
 		// Makes the expected draws first, then sets the same seed again so that UpdateBoss() sees
 		// the same numbers. This ties the test to the order of draws: first the choice out of
